Console text and spill files are handled under the lock that all passes of a run share. When standard output is slow, for instance a paused pager, one live line or the playback of a long held text stops the waiting passes as soon as they report anything. Waiting passes should keep reporting while text is printed, played back or moved to a file, with the console text and its order unchanged. Also, a pass that is reset to run again still plays back the text it had already moved to its file. A reset should forget that text too, along with any earlier refusal of a file.

When the console belongs to a run, `Say` takes `console->run->lock` before it decides anything else, and keeps it through the printing or storing that follows. For the live pass that is `PrintChecked`, so a `vprintf` to standard output runs under the lock. For a waiting pass it is the append to `held` and, once `held` reaches `kHeldTextLimit`, the whole of `SpillHeldText`, which opens a file and writes to it. `MakeLive` goes further and plays back the entire spill file and then `held` under the same lock.

That lock belongs to the run and not to one pass, so every waiting pass needs it just to append a line to its own string. If the reader of standard output stops reading, the live pass blocks inside `vprintf` or `fwrite` with the lock held, and each other pass blocks at its next `Say`. These passes have no business with the console at that moment. They only want to store text, and the reason for holding text is to let them run ahead.

The second fault is in `ResetPassConsole`. It empties `held` and `log` and zeroes `spinner`, but leaves `spill`, `spilled` and `spill_refused` as they are. Suppose a waiting pass has moved 262,144 bytes to its file, holds 5,000 more, and is then reset. Today the 5,000 bytes vanish, but `spilled` is still 262,144. If the second attempt says 1,000 bytes, `MakeLive` prints 262,144 bytes of the abandoned attempt, followed by the 1,000 good ones.

Both faults come from the same awkwardness: the waiting text is spread over several fields, and each function clears its own selection of them. I therefore introduce a small `HeldText` that carries the file descriptor, its byte count and the string together, and a `TakeHeldText` that moves all of it off the console and leaves the console empty. `MakeLive`, `ResetPassConsole` and `DropHeldText` all go through it, so none of them can forget a part. In the example above the reset takes the file as well, and the later playback prints just the 1,000 bytes.

Once the text is detached, it can be printed without the run's lock, but the order of lines still needs protection. I use a second lock, `console_output`, held by whoever prints for a live pass. `MakeLive` takes it first, then switches `live_order` and detaches the text under the run's lock, releases that lock, and prints. A waiting pass that calls `Say` meanwhile needs only the run's lock, which is free again.

The obvious alternative is to leave the old pass live during playback and let the new one keep adding to `held`, draining it in rounds. I reject it for two reasons. The loop has no natural end if the pass speaks faster than the console reads, and a line said during playback would only be stored. If the process were ending at that moment, the line could be lost. With `console_output`, a `Say` of the pass being played back waits until the older text is out and then prints directly, which is what it does today.

The live path in `Say` needs care, because it must not wait for `console_output` while it holds the run's lock. `HoldLine` first checks under the run's lock and returns false if the pass is live. `Say` then takes `console_output` and asks `HoldLine` again. `MakeLive` changes `live_order` only while it holds both locks, so a pass found live the second time stays live through its print. If another pass went live between the two checks, the late line is held, just as a late line is held now. `HoldLine` does not touch the `va_list` when it returns false, so using it again is safe.

Moving text to the file also leaves the run's lock. `SpillHeldText` swaps `held` into a local string, releases the lock, opens the file if needed, writes, and locks again to record the result. While the write is under way, part of the pass's text is in neither `held` nor `spilled`, so `MakeLive` or a reset must not look at the console then. A third lock, `spill_files`, covers that window, and both functions take it before the run's lock.

I would prefer a lock per console for this, but `PassConsole` is declared in the header, and I want the change to stay within this one source file. A lock shared by all spill files means that two passes spilling together write one after the other, and that `MakeLive` may wait for another pass's write to finish. That wait is for a single block of text going to a temporary file, not for a terminal. The common `Say` of a waiting pass, which only appends, never touches `spill_files`.

A partial write must still keep the text in sequence. Take a spill of 262,144 bytes where the file accepts 100,000. Under the present lines `spilled` grows by 100,000, 162,144 bytes stay in `held`, and `spill_refused` is set. Under the new lines the result is the same, but another thread may have added, say, 50 bytes to `held` during the write. The unwritten remainder comes first and those 50 bytes are appended to it, giving 162,194 bytes in the right order. Swapping that string back also returns the reserved buffer to the console, so the next line need not reserve again.

`SpillHeldText` also has to check the size again after it gets its locks, because `MakeLive` or a reset may have taken the text since `HoldLine` released the run's lock. In that case `held` is below the limit and there is nothing to move. Since `TakeHeldText` clears `spill_refused`, a pass that runs again after a reset tries for a file once more. That seems right to me, because closing the old file may have freed the very space that was missing.

Three locks need a fixed order, and I write it into the comment at the top: `console_output`, then `spill_files`, then the run's lock. `MakeLive` takes them in exactly that order, a spill takes the last two, and an ordinary held line takes only the last. The failure handler still runs with a lock held when a live print fails, but now that lock is `console_output`. Waiting passes can therefore go on storing text while the run is being ended, which should be harmless.

`DropHeldText` stays without a lock, because its comment already requires that no thread speaks through the console any longer. The driver calls `ResetPassConsole`, `MakeLive` and `DropHeldText` with the same arguments as before, so nothing changes there. Two comments need correcting: the one on `InitPassConsole`, because a reset now closes the file too, and the one on `PrintRunTotals`, because the lock it bypasses is now `console_output`.

A test should send standard output to a pipe that nobody reads, make a pass with a long held text live on one thread, and check that `Say` on another waiting console returns before the pipe is drained. Once it is drained, the bytes should be the first pass's text in order, with a line said during playback at the end. A second test should push a waiting console past the limit, reset it, say one short line, make it live, and expect exactly that line. A third could run several passes speaking at once and compare the output with the passes run one after the other.

@@ -1,10 +1,15 @@
 /*
  * Turns the run's events and figures into text, and sends each pass's console lines to standard
- * output or keeps them until its turn. Say makes that choice under the RunConsole lock by
+ * output or keeps them until its turn. HoldLine makes that choice under the RunConsole lock by
  * comparing live_order with the pass's own order; waiting text gathers in held and moves to the
- * spill file when it grows large. MakeLive switches live_order under the same lock and prints the
- * file first, then held, so the lines keep their order. Log text is only gathered here, in each
- * console's log.
+ * spill file when it grows large. MakeLive switches live_order, takes the waiting text off the
+ * console and prints the file first, then held, so the lines keep their order. Log text is only
+ * gathered here, in each console's log.
+ *
+ * Three locks are taken, always in this order: console_output while a pass's text goes to standard
+ * output, spill_files while a pass's text moves to its file or is taken off its console, and the
+ * RunConsole lock for live_order and held. Every pass needs the last one for each line it says, so
+ * neither the console nor a file is read or written under it.
  */
 #include "console_report.h"
 
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "number_format.h"
@@ -28,12 +34,20 @@
 
 static std::atomic<void (*)(int)> console_failure_handler{nullptr};
 
+// Held by whoever prints for a live pass. MakeLive changes live_order only under this lock and the
+// run's together, so a pass found live while this one is held stays live until it is released. It
+// belongs to the process, as standard output does.
+static std::mutex console_output;
+// Held while a pass's text is on its way to the spill file, when neither held nor spilled accounts
+// for it, and by those who take the text off a console that may be in that state.
+static std::mutex spill_files;
+
 static const char* const kSpinner[4] = {"|", "/", "-", "\\"};
 const char kIncrementMessage[] =
     "Quillfinch: Failure! Increment 'Memory for each Letter' parameter(third one)!\n";
 
 // Overwrites spill without closing it, so a console used again must first have had its file closed
-// by DropHeldText or MakeLive.
+// by DropHeldText, ResetPassConsole or MakeLive.
 void InitPassConsole(PassConsole* console, RunConsole* run, uint32_t order) {
   console->run = run;
   console->order = order;
@@ -139,45 +153,90 @@
   return OpenUnnamedFile(P_tmpdir, true);
 }
 
-// Moves the pass's held text to the end of its file. What cannot be
-// written stays held, and so does all later text.
-static void SpillHeldText(PassConsole* console) {
-  if (console->spill_refused) return;
-  if (console->spill < 0) console->spill = OpenSpillFile();
-  if (console->spill < 0) {
-    console->spill_refused = true;
-    return;
-  }
+// All the text a pass had waiting, taken off its console: that of the file
+// comes first, then held.
+struct HeldText {
+  int spill;         // the unnamed file, or -1
+  uint64_t spilled;  // bytes of text in it
+  std::string held;
+};
+
+// Leaves the console with no text, no file and a fresh chance of getting one. The caller holds
+// spill_files and the run's lock, unless no other thread uses the console any longer; the file is
+// the caller's to close.
+static HeldText TakeHeldText(PassConsole* console) {
+  HeldText text;
+  text.spill = console->spill;
+  text.spilled = console->spilled;
+  // The console gets the new string's empty buffer, so its reserved memory leaves with the text.
+  text.held.swap(console->held);
+  console->spill = -1;
+  console->spilled = 0;
+  console->spill_refused = false;
+  return text;
+}
+
+static void CloseSpill(const HeldText& text) {
+  if (text.spill >= 0) close(text.spill);
+}
+
+// Writes text to the end of a spill file; returns how many of its bytes
+// got there.
+static size_t WriteToSpill(int spill, const std::string& text) {
   size_t written = 0;
   // write may take only part of the text, so the loop goes on from written and repeats a call that
   // a signal interrupted.
-  while (written < console->held.size()) {
-    ssize_t put =
-        write(console->spill, console->held.data() + written, console->held.size() - written);
+  while (written < text.size()) {
+    ssize_t put = write(spill, text.data() + written, text.size() - written);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      console->spill_refused = true;
-      break;
-    }
+    if (put <= 0) break;
     written += static_cast<size_t>(put);
   }
+  return written;
+}
+
+// Moves the pass's held text to the end of its file. What cannot be
+// written stays held, and so does all later text. Called without the run's
+// lock, which is let go again while the file is opened and written.
+static void SpillHeldText(PassConsole* console) {
+  std::lock_guard<std::mutex> files(spill_files);
+  std::unique_lock<std::mutex> hold(console->run->lock);
+  // MakeLive or ResetPassConsole may have taken the text since the caller saw it pass the limit.
+  if (console->spill_refused || console->held.size() < kHeldTextLimit) return;
+  std::string text;
+  text.swap(console->held);
+  int spill = console->spill;
+  hold.unlock();
+
+  if (spill < 0) spill = OpenSpillFile();
+  size_t written = spill < 0 ? 0 : WriteToSpill(spill, text);
+
+  hold.lock();
+  console->spill = spill;
   // Only what reached the file is counted and erased: if 100,000 of 262,144 bytes went out,
-  // spilled grows by 100,000 and the other 162,144 stay in held, still following the file's text.
+  // spilled grows by 100,000 and the other 162,144 go back to held, still following the file's
+  // text.
   console->spilled += written;
-  console->held.erase(0, written);
-}
-
-// Prints the text of the pass's file and closes it. Text that cannot be
-// read back is a console that cannot be written.
-static void PlayBackSpill(PassConsole* console) {
-  if (console->spill < 0) return;
+  console->spill_refused = written < text.size();
+  text.erase(0, written);
+  // Lines said during the write are younger than what is left of text, so they go behind it. The
+  // swap also hands the reserved buffer back to the console.
+  text.append(console->held);
+  console->held.swap(text);
+}
+
+// Prints the part of a taken text that is in its file; the caller holds
+// console_output. Text that cannot be read back is a console that cannot be
+// written.
+static void PlayBackSpill(const HeldText& text) {
+  if (text.spill < 0) return;
   std::vector<char> block(kPlayBackBlock);
   uint64_t offset = 0;
-  while (offset < console->spilled) {
-    uint64_t left = console->spilled - offset;
+  while (offset < text.spilled) {
+    uint64_t left = text.spilled - offset;
     size_t want = left < block.size() ? static_cast<size_t>(left) : block.size();
     // pread is given its own offset, because the writes left the file's position at its end.
-    ssize_t got = pread(console->spill, block.data(), want, static_cast<off_t>(offset));
+    ssize_t got = pread(text.spill, block.data(), want, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // A file that ends before spilled bytes were read sets no errno, so one is supplied for the
@@ -189,18 +248,30 @@
     WriteChecked(block.data(), static_cast<size_t>(got));
     offset += static_cast<uint64_t>(got);
   }
-  close(console->spill);
-  console->spill = -1;
-  console->spilled = 0;
 }
 
 // Takes no lock, so call it when no thread speaks through this console any longer.
-void DropHeldText(PassConsole* console) {
-  if (console->spill >= 0) close(console->spill);
-  console->spill = -1;
-  console->spilled = 0;
-  console->held.clear();
-  console->held.shrink_to_fit();
+void DropHeldText(PassConsole* console) { CloseSpill(TakeHeldText(console)); }
+
+// Adds a line to the text of a waiting pass. False, with arguments still
+// unused, when the pass is live and the line is the caller's to print.
+static bool HoldLine(PassConsole* console, const char* format, va_list arguments) {
+  bool full;
+  {
+    std::lock_guard<std::mutex> hold(console->run->lock);
+    if (console->run->live_order == console->order) return false;
+    // Reserved once, so that the text held never takes much more than
+    // the limit (the pages are touched only as it grows).
+    if (console->held.capacity() < kHeldTextLimit) {
+      console->held.reserve(kHeldTextLimit + kHeldTextSlack);
+    }
+    AppendFormatted(&console->held, format, arguments);
+    // Tested after the append, so held can pass the limit by the last line, which is what the
+    // slack is for. Once a file has been refused, held simply goes on growing.
+    full = !console->spill_refused && console->held.size() >= kHeldTextLimit;
+  }
+  if (full) SpillHeldText(console);
+  return true;
 }
 
 void Say(PassConsole* console, const char* format, ...) {
@@ -208,43 +279,45 @@
   va_start(arguments, format);
   if (console->run == nullptr) {
     PrintChecked(format, arguments);
-  } else {
-    // Kept through the print as well as the test, so MakeLive cannot change the live pass between
-    // them and the lines of two passes cannot mix.
+  } else if (!HoldLine(console, format, arguments)) {
+    // Waited for without the run's lock, so a slow console stops only the pass that prints to it.
+    std::lock_guard<std::mutex> output(console_output);
+    // Asked again, because another pass may have gone live during the wait. From here on MakeLive
+    // cannot change the live pass, so the lines of two passes cannot mix.
+    if (!HoldLine(console, format, arguments)) PrintChecked(format, arguments);
+  }
+  va_end(arguments);
+}
+
+void MakeLive(RunConsole* run, PassConsole* console) {
+  // Kept through the playback: a Say of this pass finds it live, waits here until its older text
+  // is out, then prints directly.
+  std::lock_guard<std::mutex> output(console_output);
+  HeldText text;
+  {
+    std::lock_guard<std::mutex> files(spill_files);
+    std::lock_guard<std::mutex> hold(run->lock);
+    run->live_order = console->order;
+    text = TakeHeldText(console);
+  }
+  // The passes still waiting go on adding to their own text while this one is printed.
+  PlayBackSpill(text);
+  CloseSpill(text);
+  WriteChecked(text.held.data(), text.held.size());
+}
+
+void ResetPassConsole(PassConsole* console) {
+  HeldText text;
+  {
+    std::lock_guard<std::mutex> files(spill_files);
     std::lock_guard<std::mutex> hold(console->run->lock);
-    if (console->run->live_order == console->order) {
-      PrintChecked(format, arguments);
-    } else {
-      // Reserved once, so that the text held never takes much more than
-      // the limit (the pages are touched only as it grows).
-      if (console->held.capacity() < kHeldTextLimit) {
-        console->held.reserve(kHeldTextLimit + kHeldTextSlack);
-      }
-      AppendFormatted(&console->held, format, arguments);
-      // Tested after the append, so held can pass the limit by the last line, which is what the
-      // slack is for. Once a file has been refused, held simply goes on growing.
-      if (console->held.size() >= kHeldTextLimit) SpillHeldText(console);
-    }
-  }
-  va_end(arguments);
-}
-
-void MakeLive(RunConsole* run, PassConsole* console) {
-  std::lock_guard<std::mutex> hold(run->lock);
-  // Set before the playback but under the lock: a Say of this pass waits until its older text is
-  // out, then prints directly.
-  run->live_order = console->order;
-  PlayBackSpill(console);
-  WriteChecked(console->held.data(), console->held.size());
-  console->held.clear();
-  console->held.shrink_to_fit();
-}
-
-void ResetPassConsole(PassConsole* console) {
-  std::lock_guard<std::mutex> hold(console->run->lock);
-  std::string().swap(console->held);
-  std::string().swap(console->log);
-  console->spinner = 0;
+    // The file goes with the rest, or MakeLive would print the forgotten attempt before the new
+    // one.
+    text = TakeHeldText(console);
+    std::string().swap(console->log);
+    console->spinner = 0;
+  }
+  CloseSpill(text);
 }
 
 static void Log(PassConsole* console, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -380,7 +453,7 @@
   Log(console, "%s\n", kIncrementMessage);
 }
 
-// Prints past the pass consoles and without their lock, so the passes' text must be out first.
+// Prints past the pass consoles and without console_output, so the passes' text must be out first.
 // total_seconds must be above zero; the rate divides last_phrase_count by it, not a sum over the
 // passes.
 void PrintRunTotals(const RunTotals* totals, uint64_t last_phrase_count, int64_t total_seconds) {
